The tests say FixHrefs applies a rule map's prefix rules, but they never call it with a UrlMap. Check that FixImages and FixHrefs given a ready map rewrite what their list forms do, and that FixHrefs honours rules and rejects uneven maps.

The comment above SeedRewritesTakeRuleMaps names FixImages, FixHrefs and the one-pass rewrite, yet the test opens with FixImages and never hands a map to FixHrefs. The comparison over the document tables has a similar gap: it runs the two-list forms on seed and Rewrite with a kind and a UrlMap on parser. The public header declares FixImages and FixHrefs overloads that take a UrlMap, equivalent to Rewrite with UrlKind::Image and UrlKind::Link. If the FixHrefs overload passed the wrong kind, these checks would still pass.

I want two complementary checks. In the table-driven test, a third Parser gets the same base and input, then goes through both map overloads with the lists already built there, and its HTML must equal seed's. That reuses every document in the tables without new data. Those maps hold exact pairs only, so the rule behaviour needs a small literal document in SeedRewritesTakeRuleMaps, which also makes its comment true. I prefer a separate Parser there, because adding another rewrite to the existing sequence would blur which call produced which value.

The literal document has an image old/a.gif and links old/b.htm and old/c.htm. The map sends the prefix old/ to new/ and the exact value old/c.htm to c.htm. FixHrefs should give new/b.htm and c.htm and leave old/a.gif alone. The rule comes first in the map text, so the result c.htm shows that a pair wins over a rule regardless of order. An overload acting on images would instead produce new/a.gif and leave both links as they were, which the present checks miss and the new one catches.

For the uneven case, a map with the one old value c.htm and no new value must make FixHrefs return -1. The old value is one the tree really holds at that point, so comparing the HTML again afterwards is a meaningful check that nothing changed. Only tests are affected; the library's behaviour stays as its header documents it.

@@ -152,6 +152,14 @@
     ASSERT_EQ(parser.Rewrite(UrlKind::Image, UrlMap(images, newImages)), 0);
     ASSERT_EQ(parser.Rewrite(UrlKind::Link, UrlMap(hrefs, newHrefs)), 0);
     EXPECT_EQ(parser.GetHTML(), seed.GetHTML());
+
+    // FixImages and FixHrefs with a ready map change the same values.
+    Parser mapped;
+    mapped.SetDocumentBase(c["base"]);
+    mapped.ParseHTML(c["in"]);
+    ASSERT_EQ(mapped.FixImages(UrlMap(images, newImages)), 0);
+    ASSERT_EQ(mapped.FixHrefs(UrlMap(hrefs, newHrefs)), 0);
+    EXPECT_EQ(mapped.GetHTML(), seed.GetHTML());
 }
 INSTANTIATE_TEST_SUITE_P(Data, SeedKinds, ::testing::ValuesIn(Documents()), CaseName);
 
@@ -243,6 +251,16 @@
 // FixImages, FixHrefs and the one-pass rewrite apply a rule map's prefix
 // rules too; an uneven map still changes nothing.
 TEST(UrlKindsList, SeedRewritesTakeRuleMaps) {
+    // Links alone: a pair goes before the rules, and the image under the
+    // same prefix stays.
+    Parser links;
+    links.ParseHTML("<img src=old/a.gif><a href=old/b.htm>x</a><a href=old/c.htm>y</a>");
+    ASSERT_EQ(links.FixHrefs(UrlMap::ParseRules("old/*\tnew/*\nold/c.htm\tc.htm\n")), 0);
+    const std::string moved = "<IMG src=\"old/a.gif\"><A href=\"new/b.htm\">x</A><A href=\"c.htm\">y</A>";
+    EXPECT_EQ(links.GetHTML(), moved);
+    EXPECT_EQ(links.FixHrefs(UrlMap({"c.htm"}, {})), -1);
+    EXPECT_EQ(links.GetHTML(), moved);
+
     Parser parser;
     parser.ParseHTML("<img src=old/a.gif><a href=old/b.htm>x</a><img src=old/c.gif>");
     ASSERT_EQ(parser.FixImages(UrlMap({"old/c.gif"}, {"c.gif"}, {{"old/", "new/"}})), 0);
